The migration code states several of its rules more than once. Both output paths are derived by the same steps written out twice, the CantOpen error is built by hand at each failure, and the report's indented sections are laid out separately, with the last one appended to the string behind the text stream's back. A same-file check also repeats a refusal that has already happened. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Paths, report text, error codes and messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. Five small rules are each written out in more than one place: how a file name beside another is derived, how names are compared without regard to case, how a CantOpen failure is raised, how a report section is laid out, and when an existing target is refused. I want each rule in one place and every result unchanged, character for character.

The paths are the simplest case. convertedPath and reportPath both make a QFileInfo, take absoluteDir, and call filePath with completeBaseName plus an ending. They differ only in that ending. I move the steps into a helper, beside, which takes the path and the ending. The comment about completeBaseName dropping only the last suffix moves with it, because that is where the call now stands. For "D:/data/site.v2.mdb" the present convertedPath gives "D:/data/site.v2-converted.mdb", and the new one gives the same, since the helper performs the same calls in the same order.

checkJetFile compares twice with Qt::CaseInsensitive and == 0, and it does so inside four nested statements without braces. With a sameName helper and an early continue, the loop reads as one condition on the table and one on the column. A file still passes at the first Sensors table that has an InstrumentID column, and the store::Error at the end stays as it is. The column literal becomes a QStringLiteral because sameName takes two QString references. For a plain ASCII name the comparison gives the same answer.

The report has the most repetition. A section is a blank line, a heading with a colon, and lines indented by two spaces. The present code writes that layout for the original tables, the converted tables, the notes, and the dropped or changed values, each time with its own literals. Two of the headings carry their leading blank line differently: the first relies on the double line break after the Written line, while the later ones begin with "\n" themselves. writeSection takes over the whole layout, so the Written line now ends in a single break and the section supplies the blank line.

The last section also changes channel in the middle. The heading goes through the QTextStream, then the stream is flushed, and then the detail lines are appended to text directly. The present comment has to warn that without the flush those lines would land ahead of the buffered report. That is an ordering rule which the next person to touch the function must know. If everything goes through out, the rule disappears, and one flush before the return is enough to make text complete.

For the table sections I collect the lines in a QStringList and hand it to writeSection. I format them with the overload of arg that takes several strings in one call. Chained calls to arg would be a trap here, because a table name comes from the user's file and could contain "%2", which a second call would then replace. With a single pass, a name such as "a%2b" stays as it is. The counts go through QString::number, which gives plain decimal digits just as the stream does with its default settings.

I do not collect the detail lines in a list. They are read back from a temporary file, and there may be many of them, so a list would hold a second copy of them beside the report text. Each line read by readLine normally ends in its own line break, and putting it into a list would mean removing that break and adding it again. Instead, writeSection writes the heading, with the single line "nothing" when the file is empty, and the loop then streams each line after two spaces, as it does today.

Two inputs show that the text holds. With an empty details file, the present code writes the heading and then appends "  nothing" with a line break. The new code passes a list holding "nothing" to writeSection, which writes the same two spaces, the word and the break. For an adopted table whose to is "Prefs" and whose from is empty, both versions give "  Prefs: none in the original file; made empty". With from set, read 5 and written 4, both give "  Prefs: 5 read, 4 written".

The order of seek and size matters a little. The present code seeks to the start of details before it asks for the size, and I keep that order. The findings have been written through the same QFile, and moving to the start first also leaves the file placed for the loop that follows. The notes section keeps its condition, so a conversion without notes still has no Notes heading.

In migrate, the second refusal cannot add anything. JetFile::open has already opened jetPath, so that file exists. m.converted is absolute, whether it comes from the given target or from convertedPath. If the two paths name the same file, QFileInfo::exists on m.converted is therefore true, and the first check throws TargetExists with the path after it. The comparison below, with its shorter message, would be reached with equal paths only if the file vanished between the open and the check.

As an example, take a Jet file at "D:/data/site.mdb" and the same path as the target. Today the existence check throws CantOpen with TargetExists, a colon and "D:/data/site.mdb", and the comparison is never evaluated. After the change the same check throws the same error. I extend the comment there to say that it covers the Jet file itself, so that nobody restores the comparison out of caution. The comment above m.converted mentions a same-file comparison, so it has to be reworded too.

The three CantOpen failures that remain in migrate each build a store::Error with the same code. A small cantOpen function returns that error and the call sites keep the word throw. I prefer this to a function that throws by itself, because the control flow stays visible at each place and the compiler needs no extra attribute. The thrown type is still store::Error, so a caller that catches it notices nothing.

I considered replacing the catch block with scope guards, since it removes both the copy and the converted file. I leave it alone. The block states plainly what goes on a failure and then rethrows, and a guard for the converted file would have to be dismissed on success, which is more to follow rather than less. No signature that other files use changes either: ConvertDialog calls migrate and checkJetFile, and ServerCopy calls migrate, and both keep working as they are.

The existing tests already touch the main points, such as a target that is there beforehand and the Written line of the report. If I were to pin this down further, I would compare a complete report text for a conversion with no findings and for one with several, because blank lines and indentation are what a layout helper can get wrong. I would also check that migrating a file onto itself is refused with CantOpen and leaves the file's bytes as they were.

@@ -25,28 +25,43 @@
 
 namespace migration {
 
-// completeBaseName drops only the last suffix: "D:/data/site.v2.mdb" gives
-// "D:/data/site.v2-converted.mdb".
+namespace {
+
+// completeBaseName drops only the last suffix: "D:/data/site.v2.mdb" with the ending
+// "-converted.mdb" gives "D:/data/site.v2-converted.mdb".
+QString beside(const QString& path, const QString& ending) {
+    const QFileInfo info(path);
+    return info.absoluteDir().filePath(info.completeBaseName() + ending);
+}
+
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+store::Error cantOpen(const QString& description) {
+    return store::Error(store::code::CantOpen, description);
+}
+
+} // namespace
+
 QString convertedPath(const QString& jetPath) {
-    const QFileInfo info(jetPath);
-    return info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral("-converted.mdb"));
+    return beside(jetPath, QStringLiteral("-converted.mdb"));
 }
 
 // For "D:/data/site-converted.mdb" this gives "D:/data/site-converted-migration-report.txt".
 QString reportPath(const QString& convertedFile) {
-    const QFileInfo info(convertedFile);
-    return info.absoluteDir().filePath(info.completeBaseName() +
-                                       QStringLiteral("-migration-report.txt"));
+    return beside(convertedFile, QStringLiteral("-migration-report.txt"));
 }
 
 // Returns at the first Sensors table, matched case-insensitively, that has an InstrumentID column;
 // reading a table's definition may itself throw store::Error.
 void checkJetFile(JetFile& jet) {
     // The register with its key column is what makes the file ours.
-    for (const QString& name : jet.tableNames())
-        if (name.compare(store::table::Sensors, Qt::CaseInsensitive) == 0)
-            for (const JetColumn& c : jet.table(name).columns)
-                if (c.name.compare(QLatin1String("InstrumentID"), Qt::CaseInsensitive) == 0) return;
+    for (const QString& name : jet.tableNames()) {
+        if (!sameName(name, store::table::Sensors)) continue;
+        for (const JetColumn& c : jet.table(name).columns)
+            if (sameName(c.name, QStringLiteral("InstrumentID"))) return;
+    }
     throw store::Error(store::code::NotADatabase, texts::foreign(jet.tableNames()));
 }
 
@@ -67,6 +82,13 @@
     };
 }
 
+// One section of the report: a blank line, the heading, then each line indented by two spaces.
+void writeSection(QTextStream& out, const char* heading, const QStringList& lines) {
+    out << "\n" << heading << ":\n";
+    for (const QString& line : lines)
+        out << "  " << line << "\n";
+}
+
 QString reportText(const QString& jetPath, const QString& version, const QString& converted,
                    const QDateTime& written, const std::vector<CopiedTable>& copied,
                    const AdoptReport& adopted, QFile& details) {
@@ -76,36 +98,35 @@
         << "From:    " << QDir::toNativeSeparators(jetPath) << " (" << version << "; not changed)\n"
         << "To:      " << QDir::toNativeSeparators(converted) << " (schema version "
         << store::currentSchemaVersion() << ")\n"
-        << "Written: " << written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << "\n\n"
-        << "Tables of the original file (rows read):\n";
+        << "Written: " << written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << "\n";
+    // The names are filled in with the counts in one arg() pass, so a "%2" in a name stays.
+    QStringList original;
     for (const CopiedTable& t : copied)
-        out << "  " << t.name << ": " << t.rows << "\n";
-    out << "\nTables of the converted database (rows read, rows written):\n";
+        original << QStringLiteral("%1: %2").arg(t.name, QString::number(t.rows));
+    writeSection(out, "Tables of the original file (rows read)", original);
+    QStringList ours;
     for (const AdoptedTable& t : adopted.tables) {
         if (t.to.isEmpty()) continue;
-        out << "  " << t.to;
         if (t.from.isEmpty())
-            out << ": none in the original file; made empty\n";
+            ours << QStringLiteral("%1: none in the original file; made empty").arg(t.to);
         else
-            out << ": " << t.read << " read, " << t.written << " written\n";
+            ours << QStringLiteral("%1: %2 read, %3 written")
+                        .arg(t.to, QString::number(t.read), QString::number(t.written));
     }
+    writeSection(out, "Tables of the converted database (rows read, rows written)", ours);
     out << "\nRows not written as rows of Tolvane: " << adopted.dropped
         << "\nValues changed or left empty: " << adopted.changed << "\nRows kept in the table "
         << SetAsideTable << ": " << adopted.setAside << "\n";
-    if (!adopted.notes.isEmpty()) {
-        out << "\nNotes:\n";
-        for (const QString& n : adopted.notes)
-            out << "  " << n << "\n";
-    }
-    out << "\nEverything dropped or changed, with its reason:\n";
-    // The stream must be flushed into text before the detail lines are appended to text directly;
-    // otherwise they would land ahead of the buffered report.
-    out.flush();
+    if (!adopted.notes.isEmpty()) writeSection(out, "Notes", adopted.notes);
     // The detail lines were written during adoptCopy, so the file is read back from its start.
     details.seek(0);
-    if (details.size() == 0) text += QStringLiteral("  nothing\n");
+    writeSection(out, "Everything dropped or changed, with its reason",
+                 details.size() == 0 ? QStringList{QStringLiteral("nothing")} : QStringList());
+    // Streamed rather than collected, as there may be many; each brings its own line break.
     while (!details.atEnd())
-        text += QStringLiteral("  ") + QString::fromUtf8(details.readLine());
+        out << "  " << QString::fromUtf8(details.readLine());
+    // text is complete only once the stream is flushed.
+    out.flush();
     return text;
 }
 
@@ -114,18 +135,16 @@
 Migration migrate(const QString& jetPath, const QString& to, const Progress& progress,
                   const store::Actor& by) {
     Migration m;
-    // A given target is made absolute, so the same-file comparison below compares like with like.
+    // A given target is made absolute, as the one from convertedPath already is.
     m.converted = to.isEmpty() ? convertedPath(jetPath) : QFileInfo(to).absoluteFilePath();
     m.report = reportPath(m.converted);
     auto jet = JetFile::open(jetPath);
     checkJetFile(*jet);
     // Checked before anything is written, so the removal in the catch below cannot delete a file
-    // that existed beforehand.
+    // that existed beforehand. The Jet file is such a file itself, so a target that names it is
+    // refused here too.
     if (QFileInfo::exists(m.converted))
-        throw store::Error(store::code::CantOpen,
-                           texts::TargetExists + QStringLiteral(": ") + m.converted);
-    if (QFileInfo(m.converted).absoluteFilePath() == QFileInfo(jetPath).absoluteFilePath())
-        throw store::Error(store::code::CantOpen, texts::TargetExists);
+        throw cantOpen(texts::TargetExists + QStringLiteral(": ") + m.converted);
 
     // The copy sits beside the converted file while it is made, and goes.
     const QString copy = m.converted + QStringLiteral(".copy");
@@ -134,8 +153,7 @@
     QFile::remove(copy);
     QTemporaryFile details;
     if (!details.open())
-        throw store::Error(store::code::CantOpen,
-                           QStringLiteral("cannot make a temporary file for the report"));
+        throw cantOpen(QStringLiteral("cannot make a temporary file for the report"));
     try {
         const std::vector<CopiedTable> copied = copyJetFile(*jet, copy, half(progress, 0));
         m.adopted = adoptCopy(
@@ -151,9 +169,7 @@
         QSaveFile report(m.report);
         if (!report.open(QIODevice::WriteOnly) || report.write(m.text.toUtf8()) < 0 ||
             !report.commit())
-            throw store::Error(
-                store::code::CantOpen,
-                QStringLiteral("cannot write the migration report %1").arg(m.report));
+            throw cantOpen(QStringLiteral("cannot write the migration report %1").arg(m.report));
     } catch (...) {
         QFile::remove(copy);
         QFile::remove(m.converted);
